The lighting that the DX7SubmitWithLight node hands to the device can depend on which mesh was drawn before. A mesh without device lights or ambient light passes on the previous mesh's material colours, which a custom render callback then draws with. Normal renormalisation also stays as the last mesh left it when a device-lit mesh has a world matrix that is neither identity nor scaled, so a sheared matrix is lit correctly or wrongly by draw order. Each mesh's material and normal handling should follow from that mesh and its lights, with sheared matrices renormalised.

The node keeps one file-level `material` that is handed to the device for every mesh, and only the parts a mesh changes are written. The header comment says so openly: the material holds values from the previous mesh until they are overwritten. In `ApplyLights`, the ambient colour is written only when the result bits contain `DX7LightAmbient`, and the diffuse colour only when they contain `DX7LightDevice`. The body then writes the diffuse alpha for every mesh and calls `SetMaterial`.

Take two meshes in a row. Mesh A has a device light, and suppose `Coloured` gives it a diffuse red of 0.1. Mesh B is not lit at all, so its results stay `DX7LightIgnored` and neither branch touches the material. B's call to `SetMaterial` therefore carries A's red of 0.1 together with B's own alpha. If B were the first mesh drawn, the same call would carry a red of 0, because the material starts out black.

With the default render this probably does not show. B has no device lights enabled and its ambient state is 0, so the leftover colours have nothing to multiply with. But the draw goes through a replaceable callback, and `SubmitRenderCallback` is meant to run once every device state has been set. A callback that adds a light or a pass of its own draws with A's colours, and the result changes with the draw order. That is very hard to track down from inside the callback.

The normal handling has the same kind of dependence. When device lights are used, `NormalizeNormals` becomes 0 for a matrix marked as identity and 1 for a matrix that `Scales` accepts. Any other matrix leaves the state as it was. The comment justifies this by saying that unit normals stay unit length under such a matrix, but `Scales` looks only at the squared length of each axis. Unit axes that are not perpendicular pass that test and still change the length of a normal.

A concrete matrix shows it: right (1, 0, 0), up (0.6, 0.8, 0) and at (0, 0, 1). Each squared length is 1, so `Scales` returns false. If the device carries normals through these axes, the unit normal (0.7071, 0.7071, 0) becomes about (1.131, 0.566, 0), whose length is about 1.26. After a scaled mesh the state is still 1 and the lighting is right. After an identity mesh the state is 0 and the same surface is lit too strongly.

So I want one rule for both: a mesh gets the lighting it would get as the first mesh drawn, and the matrix test has to recognise shear as well. The simplest way to guarantee the first half is to have no file-level material to inherit from. I build a `SubmitLighting` value for each packet, holding the light count, the packed ambient, the normal handling and the material, and then hand it over in one function.

I considered keeping the shared material and resetting it at the top of `ApplyLights`. That would fix the leftovers today, but the material would still be finished in two places, with the body patching the alpha afterwards. The comments there already have to explain why the order matters. A function that returns a complete material has no such ordering rule, and the initial black values can become a constant, `kUnlitMaterial`.

I also considered filling in the ambient and diffuse colours for every mesh, whatever its lights did. That would be independent of the previous mesh too, but it would hand over coefficients of unlit meshes that are not used today. Keeping the two result bits as conditions means a mesh with ambient and device lights gets the same material as now, and the unused parts are black, exactly as for the first mesh after the program starts.

For the normals, always switching renormalisation on would be the shortest answer, but it costs the device work for meshes that do not need it, and it would change identity meshes whose stored normals are not unit length. I keep a test on the matrix instead. `KeepsUnitNormals` compares each axis's squared length with 1, and the product of each pair of axes with 0, both against `kNormalTolerance`. For the sheared matrix above, the product of right and up is 0.6, so the state becomes 1.

The existing tolerance suits the products too. The squared length of a transformed unit normal moves by at most about the product of one pair of axes, so a product of 0.01 has an effect of the same size as a squared length of 1.01. The scaling limits stay where they are: an axis of length 1.004 still passes and one of 1.01 still does not. Only the comment on the constant has to mention its second use.

The identity flag has to be tested before the matrix values. The body does not call `D3D7SetWorldTransform` for a matrix marked as identity, so whatever its axes contain never reaches the device, and its normals are left alone. The same flag test decides both things, so I put it in `IsMoved` and use it for the transform and for the normals. The body still keeps the answer in the local `moved`, because the callback may write to the mesh state.

One visible change deserves attention. A device-lit mesh with a plain rotation now sets `NormalizeNormals` to 0, where it used to leave a 1 from an earlier scaled mesh in place. Unit normals look the same either way, within the tolerance. Normals that are not unit length used to be renormalised or not depending on the draw order, and now they are consistently used as stored, as they would be right after an identity mesh. When no device light is in use I leave this state alone.

The order of device work stays close to the present one. `DX7SetUpLights` still runs first, since it fills in the light count and the ambient sum, and `DX7EnableLights` is still called with a count of 0 so that old lights go off. The ambient state is still 0 without ambient light. `SetMaterial` still goes through `Check`, so a refusal is counted as before. It now runs just before `Lighting` is switched on rather than just after, which should not matter because nothing is drawn in between.

A test should draw through a callback that reads the material back with `GetMaterial`. After a device-lit, coloured mesh, an unlit one should show black diffuse and ambient, with its own alpha: 0.2 for a mesh alpha of 51 with material colours, and 1 without them. A second test should draw the sheared matrix under a device light after an identity mesh and expect `NormalizeNormals` to be 1, then draw a pure rotation after a scaled mesh and expect 0.

@@ -1,10 +1,10 @@
 /*
  * Draws one mesh per packet through Direct3D 7 with the device's own lighting. The body sets
  * texture, lights, material and world transform from the mesh state, calls the node's render
- * callback to draw, and then puts the transform and lighting state back. The material and the
- * primitive type table are shared by every node of this kind, so the material holds values from
- * the previous mesh until they are overwritten. Failed device calls are counted and logged, but do
- * not stop the pipeline.
+ * callback to draw, and then puts the transform and lighting state back. The primitive type table
+ * is shared by every node of this kind. The material is not: it is built anew for each packet, so
+ * no colour of the previous mesh can reach the next one. Failed device calls are counted and
+ * logged, but do not stop the pipeline.
  */
 #include "engine/world/pipelines/DX7SubmitWithLight.h"
 
@@ -67,14 +67,15 @@
 constexpr std::uint32_t kTexturedFlags = GeometryTextured | GeometryTextured2;
 constexpr float kChannelScale = 255.0f;
 // Compared with the squared length: an axis of length 1.004 gives 1.008 and passes as unscaled,
-// one of 1.01 gives 1.0201 and does not.
+// one of 1.01 gives 1.0201 and does not. Compared also with the dot product of two axes, which is
+// 0 when they are perpendicular: unit axes pass up to a cosine of 0.01.
 constexpr float kNormalTolerance = 0.01f;
 constexpr std::uint32_t kOpaqueAmbient = 0xFF000000;
 
 // The device's primitive type of each engine one (line list 1 to point list 6); 0 has none and is not drawn.
 std::array<std::uint32_t, PrimitivePointList + 1> primitiveTypes{};
-// Handed to the device for every mesh; only the parts a mesh changes are written.
-platform::d3d::Material material{
+// What the material of every mesh starts from. The parts that the mesh's lights do not use stay black.
+const platform::d3d::Material kUnlitMaterial{
     {}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
 // Grows over all nodes and is not reset here.
 std::uint32_t deviceErrors = 0;
@@ -114,19 +115,50 @@
     return {scale * mesh.meshColor[0], scale * mesh.meshColor[1], scale * mesh.meshColor[2], alpha};
 }
 
-float SquaredLength(const Vector3& v) {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
-}
-
-// Normals need renormalising when the world matrix scales any of its axes.
-bool Scales(const Matrix& m) {
-    // Each axis is checked by itself, so scaling along a single one is enough.
-    for (const Vector3* axis : {&m.right, &m.up, &m.at}) {
-        if (std::fabs(SquaredLength(*axis) - 1.0f) > kNormalTolerance) {
-            return true;
+// A mesh alpha of 51 gives 0.2; without material colours the mesh is opaque.
+float DiffuseAlpha(const MeshState& mesh) {
+    return (mesh.flags & GeometryModulateMaterialColor) != 0 ? mesh.meshColor[3] / kChannelScale : 1.0f;
+}
+
+// The whole material of one mesh, given the result bits of its lights. The diffuse alpha is set for
+// lit and unlit meshes alike, the colours only where a light makes use of them.
+platform::d3d::Material MaterialOfMesh(const MeshState& mesh, std::int32_t results) {
+    const float ambientCoefficient = mesh.lighting[0];
+    const float diffuseCoefficient = mesh.lighting[2];
+    platform::d3d::Material material = kUnlitMaterial;
+    material.diffuse.a = DiffuseAlpha(mesh);
+    if ((results & DX7LightAmbient) != 0) {
+        material.ambient = Coloured(mesh, ambientCoefficient, 1.0f);
+    }
+    if ((results & DX7LightDevice) != 0) {
+        material.diffuse = Coloured(mesh, diffuseCoefficient, material.diffuse.a);
+    }
+    return material;
+}
+
+// Whether the mesh is drawn with its world matrix. One marked as identity never reaches the device,
+// whatever its axes hold.
+bool IsMoved(const MeshState& mesh) {
+    return (mesh.objectToWorld.flags & MatrixTypeIdentity) == 0;
+}
+
+float AxisProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit normals stay unit length only under axes that are unit length themselves and perpendicular
+// to each other. A shear can keep every axis at length 1, so the lengths alone do not tell.
+bool KeepsUnitNormals(const Matrix& m) {
+    const Vector3* axes[3] = {&m.right, &m.up, &m.at};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Vector3& axis = *axes[i];
+        const Vector3& next = *axes[(i + 1) % 3];
+        if (std::fabs(AxisProduct(axis, axis) - 1.0f) > kNormalTolerance ||
+            std::fabs(AxisProduct(axis, next)) > kNormalTolerance) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 void ApplyTexture(const RenderStateRecord& record, const MeshState& mesh) {
@@ -139,40 +171,47 @@
     RenderStateSet(RenderStateVertexAlphaEnable, RenderStateRecordFlagValue(record, RenderStateRecordVertexAlpha));
 }
 
-// Sets the device lights, the ambient state and the lit parts of the material. DX7SetUpLights
-// reports through its result bits which of these apply; an unlit mesh or an empty light list
-// leaves DX7LightIgnored, so no lights are enabled and ambient is black.
-void ApplyLights(PipelineNode* node, PipelinePacket* packet, const MeshState& mesh) {
+// What one mesh is lit with. Every field follows from the mesh and its lights, none from the mesh
+// drawn before; the initial values are those of a mesh that no light reaches.
+struct SubmitLighting {
     std::int32_t deviceLights = 0;
+    std::uint32_t ambient = 0; // the packed ambient state
+    bool usesNormals = false;  // a device light reads the normals
+    bool normalizeNormals = false;
+    platform::d3d::Material material = kUnlitMaterial;
+};
+
+// Sets up the mesh's lights and collects what they need. DX7SetUpLights reports through its result
+// bits which kinds of light apply; an unlit mesh or an empty light list leaves DX7LightIgnored, so
+// no lights are counted and ambient is black.
+SubmitLighting SetUpLighting(PipelineNode* node, PipelinePacket* packet, const MeshState& mesh) {
+    SubmitLighting lighting;
     float ambient[3] = {0.0f, 0.0f, 0.0f};
     std::int32_t results = DX7LightIgnored;
     const Cluster* lights = PacketGetCluster(packet, kLights);
     if ((mesh.flags & GeometryLit) != 0 && lights != nullptr && lights->data != nullptr && lights->used != 0) {
-        results = DX7SetUpLights(lights, node, packet, &mesh, DX7MaxActiveLights(), &deviceLights, ambient);
-    }
+        results = DX7SetUpLights(lights, node, packet, &mesh, DX7MaxActiveLights(), &lighting.deviceLights, ambient);
+    }
+    if ((results & DX7LightAmbient) != 0) {
+        lighting.ambient = PackAmbient(ambient);
+    }
+    lighting.usesNormals = (results & DX7LightDevice) != 0;
+    lighting.normalizeNormals = IsMoved(mesh) && !KeepsUnitNormals(mesh.objectToWorld);
+    lighting.material = MaterialOfMesh(mesh, results);
+    return lighting;
+}
+
+// Hands the lighting to the device, which the caller has checked to exist.
+void ApplyLighting(const SubmitLighting& lighting) {
     // Called even with a count of 0, so that the previous mesh's lights do not stay on.
-    DX7EnableLights(deviceLights);
-    const float ambientCoefficient = mesh.lighting[0];
-    const float diffuseCoefficient = mesh.lighting[2];
-    if ((results & DX7LightAmbient) != 0) {
-        D3D7SetRenderStateCached(RenderState::Ambient, PackAmbient(ambient));
-        material.ambient = Coloured(mesh, ambientCoefficient, 1.0f);
-    } else {
-        // The ambient state outlives the draw, so it has to be cleared when this mesh has none.
-        D3D7SetRenderStateCached(RenderState::Ambient, 0);
-    }
-    // A matrix that neither is marked identity nor scales leaves the state as it was: unit normals
-    // stay unit length under it, so normalising them again changes nothing.
-    if ((results & DX7LightDevice) != 0) {
-        if ((mesh.objectToWorld.flags & MatrixTypeIdentity) != 0) {
-            D3D7SetRenderStateCached(RenderState::NormalizeNormals, 0);
-        } else if (Scales(mesh.objectToWorld)) {
-            D3D7SetRenderStateCached(RenderState::NormalizeNormals, 1);
-        }
-        // The alpha is carried over unchanged here because the body sets it afterwards for lit and
-        // unlit meshes alike.
-        material.diffuse = Coloured(mesh, diffuseCoefficient, material.diffuse.a);
-    }
+    DX7EnableLights(lighting.deviceLights);
+    // The ambient state outlives the draw, so it is sent even when this mesh has none.
+    D3D7SetRenderStateCached(RenderState::Ambient, lighting.ambient);
+    // Without a device light the normals are not read, and the state can stay as it is.
+    if (lighting.usesNormals) {
+        D3D7SetRenderStateCached(RenderState::NormalizeNormals, lighting.normalizeNormals ? 1 : 0);
+    }
+    Check(D3D7GetDevice()->SetMaterial(lighting.material), "SetMaterial");
 }
 
 } // namespace
@@ -224,17 +263,12 @@
     }
     auto& mesh = *static_cast<MeshState*>(meshCluster->data);
     ApplyTexture(*record, mesh);
-    ApplyLights(node, packet, mesh);
-    // Follows ApplyLights, which may rewrite the diffuse colour, and comes before SetMaterial,
-    // which hands over the finished material. A mesh alpha of 51 gives 0.2; without material
-    // colours the mesh is opaque.
-    material.diffuse.a = (mesh.flags & GeometryModulateMaterialColor) != 0 ? mesh.meshColor[3] / kChannelScale : 1.0f;
+    ApplyLighting(SetUpLighting(node, packet, mesh));
     D3D7SetRenderStateCached(RenderState::Lighting, 1);
-    Check(D3D7GetDevice()->SetMaterial(material), "SetMaterial");
     D3D7SetRenderStateCached(RenderState::Clipping, 1);
     // Kept in a local because the callback gets the mesh state as writable: the transform is put
     // back exactly when it was set, whatever the callback does to the flags.
-    const bool moved = (mesh.objectToWorld.flags & MatrixTypeIdentity) == 0;
+    const bool moved = IsMoved(mesh);
     if (moved) {
         D3D7SetWorldTransform(&mesh.objectToWorld);
     }
